CodeDvdPicture walks the picture twice, once to count which palette entries it uses and once to write the codes. Each walk spells out for itself which pixels count as ink and how their straight colour is reached, and the transparent two-row result is written in three places. If one walk is changed without the other, the chosen entries no longer match the pixels that are drawn. The rule for an inked pixel and its colour should be stated once and hold for both walks, and the no-ink result should be stated once. Units and codes must come out exactly as today.

CodeDvdPicture does its work in two passes. The first gives each sufficiently opaque pixel's vote to the nearest of the 16 palette entries, weighted by alpha. The second takes the same pixels, finds the nearest of the entries that were kept, and writes the two-bit code into the planes. The result is only sensible if both passes agree on which pixels they are talking about, because the kept entries are meant to be the ones the drawn pixels use most.

Today that agreement is a matter of copying. Both passes have the same nested loops over top, bottom, left and right, the same call of the pixel lambda, the same comparison of p[3] with kLeastOpacity, and the same three calls of straight. Someone who adjusts the opacity test in the tally and forgets the second loop gets entries chosen from one set of pixels and codes written for another. Nothing in the function would flag that.

The result for a picture without ink has the same trouble. Setting top to 0 and height to 2 is written after the clipping test, again when used is 0, and a third time after the second pass. The first copy explains why the rows exist, namely that the unit still has to time an empty moment. The other two carry no explanation, so a reader has to work out whether they mean the same thing.

The third copy can never run. A vote is only cast for a pixel whose alpha is at least 64, so used is above 0 exactly when at least one such pixel exists. The second pass applies the same test to the same rectangle, so it meets that pixel too and moves inkBottom past inkTop. The check guards against a disagreement between the passes that cannot happen while they match, and it would hide one if they ever stopped matching.

I want a single function that owns the walk. ForEachInkedPixel clips the picture to the frame, skips pixels below kLeastOpacity, undoes the premultiplication and calls a visitor with the frame position, the straight colour and the opacity. The tally becomes a visitor that uses the colour and the opacity, and the code writer becomes one that uses the position and the colour. The rule for ink then has one home, and a later change to it reaches both passes at once.

The code suggests another route, which is to keep the first pass's answer for every pixel and reuse it in the second. I decide against it. The first pass asks for the nearest of 16 entries and the second for the nearest of at most three, so pixels whose entry was dropped need a new search anyway. Ties are also settled by the order of the candidates, and chosen is sorted by luma rather than by index, so reused answers could differ from today's. It would need a buffer per picture as well.

Handing the visitor a colour rather than three integers lets the nearest search become simpler. Distance exists only to pack r, g and b into an Rgb before it calls ColourDistance. The straight values are capped at 255 and cannot be negative, so they fit uint8_t without loss, and Nearest can take an Rgb and call ColourDistance directly. I keep the strict comparison, so the earliest entry still wins a tie. Keeping the distance as a long matches what ColourDistance returns and drops a cast.

NearestEntry, declared beside ColourDistance, looks like a candidate for the tally, since it also searches the whole palette and takes the first of equals. The second pass still needs a search over a chosen few entries, though, so Nearest has to stay in any case. Using one search for both passes keeps the comparison rule identical between them, which is the point of this work. I therefore leave NearestEntry alone.

The early return for an empty or fully clipped picture can go, because the loops already cover it. With width 0 or less, right is at most picture.x while left is at least picture.x, so the inner loop has no columns. The same holds for height and the outer loop. No visitor runs, each entry of uses stays 0, and the one remaining exit gives two rows at row 0. I compute the pixel address inside the inner loop, so no address is formed for a rectangle without pixels.

An example outside the frame shows this. Take a picture at x 720 with width 10, otherwise within the rows. Left is 720 and right is the smaller of 730 and 720, so also 720. The present code returns at the clipping test with top 0 and height 2. The new code visits no pixel, finds used equal to 0 and returns the same top and height, with the roles at their defaults in both cases.

An inked example goes through both passes. Let the palette hold black at entry 0 and white at entry 1, and let a picture at x 70, y 10 be one column wide and two rows high, with an opaque white pixel above one of alpha 63. Today entry 1 gets 255 votes, used is 1, and the white pixel gets kCodeText, which sets bit 6 of word 1 in the low plane of row 10. Row 11 is skipped because 63 is below 64. The unit has top 10 and height 1. The new walk makes the same two decisions and gives the same bit, top and height.

The colour conversion must keep its rounding. A premultiplied red of 64 at alpha 128 gives 64 times 255 plus 64, divided by 128, which is 128 in both forms. The division stays safe because it comes after the opacity test, and I keep the comment that says so next to the formula. Moving it into the walk also means that no visitor can call it for a pixel with alpha 0.

The second pass fetches a row's planes only when that row first shows ink, and I want to keep that, since each writable fetch also marks the row as written in the CodeFrame. Rows arrive from the top down, so a pixel with y at or past inkBottom is the first inked one of its row. At that moment the visitor fetches both planes and extends the inked range. The range starts at frameHeight and 0, and the single exit above guarantees that at least one row is recorded.

StyledConvert calls CodeDvdPicture with its palette, code frame and height, and neither the signature nor the result changes for it. Tests should pin down equal codes, rows and roles for a picture that hangs over the top and left of the frame, one just past column 719, one with zero width, and one whose pixels all have alpha 63. A picture with alpha 63 and 64 side by side is worth having too, because it shows that votes and codes stop at the same threshold.

@@ -1,7 +1,8 @@
 /*
  * Turns a premultiplied RGBA picture into a two-bit DVD code frame using three entries of a
  * 16-colour stream palette. It also builds that palette from the script's colours. CodeDvdPicture
- * makes two passes over the part of the picture inside the frame. The first tallies
+ * makes two passes over the inked pixels inside the frame, both through ForEachInkedPixel, so that
+ * they agree on which pixels those are and what colour each has. The first tallies
  * opacity-weighted votes for the nearest palette entry and keeps the three most used, ranked by
  * luma into text, antialias and outline. The second writes each pixel's code into the frame's bit
  * planes and records the inked rows. A picture with no ink becomes a transparent two-row unit at
@@ -19,19 +20,37 @@
 
 constexpr int kLeastOpacity = 64;  // of 255: below it a pixel stays transparent
 
-int Distance(Rgb a, int r, int g, int b) {
-    return int(ColourDistance(a, Rgb{uint8_t(r), uint8_t(g), uint8_t(b)}));
+// Calls visit(x, y, colour, opacity) for every pixel of the picture that lies inside the frame and
+// is at least kLeastOpacity opaque, from the top row down and from left to right. x and y are frame
+// coordinates; the colour is straight, not premultiplied. An empty picture has no such pixel.
+template <class Visit>
+void ForEachInkedPixel(const AssPicture& picture, int frameWidth, int frameHeight, Visit visit) {
+    const int top = std::max(picture.y, 0), bottom = std::min(picture.y + picture.height, frameHeight);
+    const int left = std::max(picture.x, 0), right = std::min(picture.x + picture.width, frameWidth);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint8_t* p = picture.rgba.data() +
+                               (size_t(y - picture.y) * size_t(picture.width) + size_t(x - picture.x)) * 4;
+            if (p[3] < kLeastOpacity) continue;
+            const auto straight = [p](int n) {
+                // Rounded premultiplied-to-straight conversion: {64, ?, ?, 128} gives
+                // (64*255 + 64)/128 = 128. The opacity test above keeps p[3] from being 0.
+                return uint8_t(std::min(255, (p[n] * 255 + p[3] / 2) / p[3]));
+            };
+            visit(x, y, Rgb{straight(0), straight(1), straight(2)}, int(p[3]));
+        }
 }
 
 // Rec. 601 weights scaled by 1000; the value is only compared, never shown.
 int Luma(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
 
 template <class Entries>
-int Nearest(const Entries& entries, size_t count, const std::array<Rgb, 16>& palette, int r, int g, int b) {
+int Nearest(const Entries& entries, size_t count, const std::array<Rgb, 16>& palette, Rgb colour) {
     // `count` must be at least 1. Because the comparison is strict, the earliest entry wins a tie.
-    int best = int(entries[0]), bestDistance = Distance(palette[size_t(best)], r, g, b);
+    int best = int(entries[0]);
+    long bestDistance = ColourDistance(palette[size_t(best)], colour);
     for (size_t i = 1; i < count; ++i) {
-        const int d = Distance(palette[size_t(entries[i])], r, g, b);
+        const long d = ColourDistance(palette[size_t(entries[i])], colour);
         if (d < bestDistance) bestDistance = d, best = int(entries[i]);
     }
     return best;
@@ -71,36 +90,14 @@
                           int frameHeight) {
     codes.Reset(frameHeight, kCodeBackground);
     DvdPicture out;
-    // Clipped to the frame's rows and to the code frame's columns.
-    const int top = std::max(picture.y, 0), bottom = std::min(picture.y + picture.height, frameHeight);
-    const int left = std::max(picture.x, 0), right = std::min(picture.x + picture.width, codes.Width());
-    if (picture.Empty() || bottom <= top || right <= left) {
-        // Nothing to show: two transparent rows, so that the unit still times it.
-        out.top = 0;
-        out.height = 2;
-        return out;
-    }
-    const auto pixel = [&](int x, int y) {
-        return picture.rgba.data() +
-               (size_t(y - picture.y) * size_t(picture.width) + size_t(x - picture.x)) * 4;
-    };
-    const auto straight = [](const uint8_t* p, int n) {
-        // Rounded premultiplied-to-straight conversion: {64, ?, ?, 128} gives (64*255 + 64)/128 =
-        // 128. It is called only for pixels at or above kLeastOpacity, so p[3] is never 0.
-        return std::min(255, (p[n] * 255 + p[3] / 2) / p[3]);
-    };
     // How much of the picture each entry would draw.
     std::array<long, 16> uses{};
     std::array<int, 16> all{};
     for (int i = 0; i < 16; ++i) all[size_t(i)] = i;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const uint8_t* p = pixel(x, y);
-            if (p[3] < kLeastOpacity) continue;
-            // Each vote is weighted by alpha, so faint antialias pixels count less than solid
-            // ones.
-            uses[size_t(Nearest(all, 16, palette, straight(p, 0), straight(p, 1), straight(p, 2)))] += p[3];
-        }
+    ForEachInkedPixel(picture, codes.Width(), frameHeight, [&](int, int, Rgb colour, int opacity) {
+        // Each vote is weighted by alpha, so faint antialias pixels count less than solid ones.
+        uses[size_t(Nearest(all, 16, palette, colour))] += opacity;
+    });
     std::array<int, 16> order = all;
     // The sort is stable, so among entries with equal use the lower index ranks first.
     std::stable_sort(order.begin(), order.end(),
@@ -108,6 +105,8 @@
     size_t used = 0;
     while (used < 3 && uses[size_t(order[used])] > 0) ++used;
     if (used == 0) {
+        // Nothing to show, because the picture is empty, outside the frame or too faint: two
+        // transparent rows, so that the unit still times it.
         out.top = 0;
         out.height = 2;
         return out;
@@ -127,30 +126,24 @@
         if (entry == out.roles.text) return kCodeText;
         return entry == out.roles.outline ? kCodeOutline : kCodeAntialias;
     };
-    int inkTop = bottom, inkBottom = top;
-    for (int y = top; y < bottom; ++y) {
-        uint64_t* low = nullptr;
-        uint64_t* high = nullptr;
-        for (int x = left; x < right; ++x) {
-            const uint8_t* p = pixel(x, y);
-            if (p[3] < kLeastOpacity) continue;
-            // A row's planes are fetched only once that row has ink.
-            if (!low) low = codes.Low(y), high = codes.High(y);
-            const unsigned code =
-                codeOf(Nearest(chosen, used, palette, straight(p, 0), straight(p, 1), straight(p, 2)));
-            // Bit 0 of the code goes into the Low plane and bit 1 into High, 64 pixels per word: x
-            // = 70 lands in word 1, bit 6.
-            low[x >> 6] |= uint64_t(code & 1) << (x & 63);
-            high[x >> 6] |= uint64_t(code >> 1) << (x & 63);
+    uint64_t* low = nullptr;
+    uint64_t* high = nullptr;
+    int inkTop = frameHeight, inkBottom = 0;
+    ForEachInkedPixel(picture, codes.Width(), frameHeight, [&](int x, int y, Rgb colour, int) {
+        if (y >= inkBottom) {
+            // Rows come from the top down, so this is the first inked pixel of row y. A row's
+            // planes are fetched only here, once that row has ink.
+            low = codes.Low(y), high = codes.High(y);
             inkTop = std::min(inkTop, y);
-            inkBottom = std::max(inkBottom, y + 1);
+            inkBottom = y + 1;
         }
-    }
-    if (inkBottom <= inkTop) {
-        out.top = 0;
-        out.height = 2;
-        return out;
-    }
+        const unsigned code = codeOf(Nearest(chosen, used, palette, colour));
+        // Bit 0 of the code goes into the Low plane and bit 1 into High, 64 pixels per word: x = 70
+        // lands in word 1, bit 6.
+        low[x >> 6] |= uint64_t(code & 1) << (x & 63);
+        high[x >> 6] |= uint64_t(code >> 1) << (x & 63);
+    });
+    // Both passes visit the same pixels and some voted (used > 0), so at least one row has ink.
     // The unit covers only the rows that received ink, not the whole clipped picture.
     out.top = inkTop;
     out.height = inkBottom - inkTop;
